The double's own fault and log tests leave gaps in behaviour that other suites depend on. Dropping several requests in a row is never checked, nor is a counted fault interrupted by a request to another path. Nothing directly checks that control calls get through while a fault is pending and do not use it up. After a run with faults, only the number of logged requests is compared, so wrong paths would pass. Please cover these cases, and also check the logged details of the binary upload and the second user's email. Existing expectations must stay at least as strict.

These tests are the contract for a server that other tests drive through `fail`, `drop` and `requests()`. If a fault counts wrongly, or the log records the wrong thing, the failure appears in some unrelated suite and looks like a bug in the client under test. So I want the double's own tests to catch that kind of mistake first.

The clearest weakness is the log check after the mixed faults. It compares `m_double.requests().size()` with 5, and the comment above it says that the dropped request is in the log. A count cannot prove that. If the double logged `/api/albums` twice and lost the dropped `/api/users/me`, the size would still be 5 and the check would pass.

Comparing the paths in order fixes this. For that run the expected list is `/api/albums`, `/api/assets/statistics` twice, then `/api/users/me` twice. With the faulty log from my example, the present check sees 5 and passes, whereas the list comparison fails because the paths differ. The list also has exactly five entries, so it still pins the number and nothing is loosened by replacing the size check.

Several tests need this comparison, so I want one small helper that turns the log array into a `QStringList` of paths. Repeating `toObject().value(...)` for each index would be long and would hide the expected sequence. The helper stays in an anonymous namespace in this file, because `ImmichDoubleProcess` is a general wrapper and has no need for a function that serves a few assertions. I include `QStringList` directly, since the file now uses that type by name.

The status test ends with a successful request to `/api/users/me`, after a loop of requests that were answered by the fault. It says nothing about the log. I add a check there that all three requests to `/api/users/me` were logged, for both the 503 and the 401 row. This shows that an injected answer does not hide the request, which matters to a test that counts how often a client retried.

`drop` deserves the same treatment as `fail`. A dropped request has no answer, and `DoubleHttp` reports that as status -1. With `drop(2)` and no prefix, I expect `/api/users/me` to give -1, then `/api/albums` to give -1, then `/api/users/me` to give 200. Using two different paths also shows that an unprefixed drop is not tied to the first path it meets. A double that dropped only one request regardless of the count would fail on the second line.

The next gap is a count larger than one combined with a prefix. The comment in the prefix test states that a fault is counted only on requests whose path starts with its prefix. The stricter case is a request to another path that arrives while the fault is already partly used. Suppose the fault is `fail(503, 2, "/api/assets")`. A request to `/api/assets/statistics` gives 503, `/api/users/me` gives 200, the next request to the statistics path gives 503 again, and the one after that gives 200.

If the double wrongly decremented the count for the request in the middle, the third request would already give 200 and the test would fail there. The same sequence with `drop` expects -1 in place of 503. I run `fail` first and use it up completely before calling `drop`, because two pending faults that match the same path would raise a question of precedence. That precedence is not settled by anything I rely on, and a test should not fix it by accident.

I make this test data-driven with two rows. In one the prefix is the whole path `/api/users/me`, and in the other it is the leading part `/api/assets`. The whole-path row guards against a comparison that demands something after the prefix. I leave out prefixes that end in the middle of a path segment, since no caller seems to need them and a new expectation there would be a decision rather than a check.

Control calls are the other thing that must be safe while a fault is pending. A test typically sets a fault and then uses other control endpoints before its client sends anything. If an unprefixed fault caught those calls, setup would break in confusing ways. The new test sets `fail(503, 1)`, reads `/_double/users` and expects two users, then expects the first `/api/users/me` request to give 503. That last step matters, because it shows that the control call did not use up the fault. The same steps with `drop(1)` end in -1 and then 200.

The request log test covers the binary upload only by its `bodySize` of 3 and the absence of `body`. The second entry could carry the wrong path or lose its key without being noticed. I add its method `POST`, its path `/api/assets`, an empty query and the `x-api-key` header. For the query I check that the string value is empty, which holds whether the key is absent or holds an empty string, so the test does not prescribe which one the double uses. I do not check the content type header, because the case of the logged header names is not something I want to assume.

The users test checks that the second user has no keys, but not who that user is. An entry with a missing or wrong email would satisfy the present check just as well. Comparing its email with `b@x.test` makes the empty key list mean what the comment on the listing order claims.

I considered measuring `setLatency` here as well, since it is another control on the same wrapper. A timing check brings its own questions, such as which requests are delayed and how much tolerance is safe, and it says nothing about fault counting or the log. I leave it out so that these tests stay deterministic.

All of the new expectations concern behaviour that the double should already have, so the tests should pass against the server as it stands. The part I infer rather than read directly is that an unprefixed `drop` treats control calls exactly as an unprefixed `fail` does. That is probably true, and a failure there would itself be worth knowing about. The requests in each test run one after another on blocking calls, so the order of the log is determined and the path lists should not be flaky.

@@ -4,11 +4,25 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using immichdouble::testing::Answer;
 using immichdouble::testing::DoubleHttp;
 using pixavella::testing::ImmichDoubleProcess;
+
+namespace {
+
+// The paths of the logged requests, in the order of the log.
+QStringList loggedPaths(const QJsonArray& log)
+{
+    QStringList paths;
+    for (const auto& entry : log)
+        paths.append(entry.toObject().value(QLatin1String("path")).toString());
+    return paths;
+}
+
+} // namespace
 
 // One double serves every test; init resets it, so faults and logged requests never carry from one
 // test to the next.
@@ -20,6 +34,10 @@
     void init();
     void failAnswersStatusForNextRequestsOnly_data();
     void failAnswersStatusForNextRequestsOnly();
+    void dropLeavesNextRequestsOnlyUnanswered();
+    void otherPathsDoNotUseUpAFault_data();
+    void otherPathsDoNotUseUpAFault();
+    void faultsLeaveControlRequestsAlone();
     void faultsMatchAPathPrefixUntilReset();
     void requestLogRecordsApiRequests();
     void controlUsersListsKeys();
@@ -64,6 +82,70 @@
         QCOMPARE(answer.json().object().value(QLatin1String("message")).toString(), message);
     }
     QCOMPARE(http.get(QStringLiteral("/api/users/me")).status, 200);
+    // The failed requests are logged along with the one that succeeded.
+    const QString me = QStringLiteral("/api/users/me");
+    QCOMPARE(loggedPaths(m_double.requests()), QStringList({me, me, me}));
+}
+
+void TestImmichDoubleFaults::dropLeavesNextRequestsOnlyUnanswered()
+{
+    const DoubleHttp http(m_double.port(), "key-a");
+    const QString me = QStringLiteral("/api/users/me");
+    const QString albums = QStringLiteral("/api/albums");
+    // Without a prefix the next two requests are dropped, whatever their paths.
+    m_double.drop(2);
+    QCOMPARE(http.get(me).status, -1);
+    QCOMPARE(http.get(albums).status, -1);
+    QCOMPARE(http.get(me).status, 200);
+    QCOMPARE(loggedPaths(m_double.requests()), QStringList({me, albums, me}));
+}
+
+void TestImmichDoubleFaults::otherPathsDoNotUseUpAFault_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("matching");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("whole path") << QStringLiteral("/api/users/me")
+                                << QStringLiteral("/api/users/me") << QStringLiteral("/api/albums");
+    QTest::newRow("leading part") << QStringLiteral("/api/assets")
+                                  << QStringLiteral("/api/assets/statistics")
+                                  << QStringLiteral("/api/users/me");
+}
+
+void TestImmichDoubleFaults::otherPathsDoNotUseUpAFault()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, matching);
+    QFETCH(QString, other);
+    const DoubleHttp http(m_double.port(), "key-a");
+    // The request to the other path comes while one failure is still left; it must not take it.
+    m_double.fail(503, 2, prefix);
+    QCOMPARE(http.get(matching).status, 503);
+    QCOMPARE(http.get(other).status, 200);
+    QCOMPARE(http.get(matching).status, 503);
+    QCOMPARE(http.get(matching).status, 200);
+
+    m_double.drop(2, prefix);
+    QCOMPARE(http.get(matching).status, -1);
+    QCOMPARE(http.get(other).status, 200);
+    QCOMPARE(http.get(matching).status, -1);
+    QCOMPARE(http.get(matching).status, 200);
+}
+
+void TestImmichDoubleFaults::faultsLeaveControlRequestsAlone()
+{
+    const DoubleHttp http(m_double.port(), "key-a");
+    const QString me = QStringLiteral("/api/users/me");
+    const QString users = QStringLiteral("/_double/users");
+    // The control request is answered as usual and leaves the fault for the next /api request.
+    m_double.fail(503, 1);
+    QCOMPARE(m_double.control("GET", users).array().size(), 2);
+    QCOMPARE(http.get(me).status, 503);
+
+    m_double.drop(1);
+    QCOMPARE(m_double.control("GET", users).array().size(), 2);
+    QCOMPARE(http.get(me).status, -1);
+    QCOMPARE(http.get(me).status, 200);
 }
 
 void TestImmichDoubleFaults::faultsMatchAPathPrefixUntilReset()
@@ -80,7 +162,10 @@
     QCOMPARE(http.get(QStringLiteral("/api/users/me")).status, -1);
     QCOMPARE(http.get(QStringLiteral("/api/users/me")).status, 200);
     // The dropped request was received, so it is in the log.
-    QCOMPARE(m_double.requests().size(), 5);
+    const QString statistics = QStringLiteral("/api/assets/statistics");
+    const QString me = QStringLiteral("/api/users/me");
+    QCOMPARE(loggedPaths(m_double.requests()),
+             QStringList({QStringLiteral("/api/albums"), statistics, statistics, me, me}));
 
     // Faults with counts still left are discarded by reset, so both requests after it succeed.
     m_double.fail(500, 5);
@@ -116,6 +201,12 @@
     // {"page":1} is 10 bytes.
     QCOMPARE(search.value(QLatin1String("bodySize")).toInt(), 10);
     const QJsonObject binary = log[1].toObject();
+    QCOMPARE(binary.value(QLatin1String("method")).toString(), QStringLiteral("POST"));
+    QCOMPARE(binary.value(QLatin1String("path")).toString(), QStringLiteral("/api/assets"));
+    // The upload was sent without a query string.
+    QVERIFY(binary.value(QLatin1String("query")).toString().isEmpty());
+    QCOMPARE(binary.value(QLatin1String("headers")).toObject().value(QLatin1String("x-api-key")),
+             QJsonValue(QStringLiteral("key-a")));
     QCOMPARE(binary.value(QLatin1String("bodySize")).toInt(), 3);
     // For the binary body only its size is logged, without the body itself.
     QVERIFY(!binary.contains(QLatin1String("body")));
@@ -130,6 +221,8 @@
              QStringLiteral("a@x.test"));
     QCOMPARE(users[0].toObject().value(QLatin1String("apiKeys")).toArray(),
              QJsonArray{QStringLiteral("key-a")});
+    QCOMPARE(users[1].toObject().value(QLatin1String("email")).toString(),
+             QStringLiteral("b@x.test"));
     QVERIFY(users[1].toObject().value(QLatin1String("apiKeys")).toArray().isEmpty());
 }
 
